When a runtime manifest is refused as not canonical, the error says only that it is not canonical JSON. Someone with a manifest of thousands of bytes cannot tell a stray line end from a reordered member. The error should also carry, as its cause, where the text first leaves the canonical form: the offset, the outermost member concerned if there is one, and what was expected and found, or that one text ends before the other. A JSON parse refusal should likewise keep the parser's error as its cause. Existing error messages must stay exactly as they are.

check_canonical_manifest encodes the manifest again and compares the result with the bytes it was given. When the two differ, it returns one fixed sentence, "runtime manifest is not canonical JSON". At that moment the function holds both texts, so it could say exactly where they part, but it drops that knowledge. Whoever has to repair the manifest must then produce the canonical form some other way and compare the two by hand.

parse_runtime_manifest has a milder form of the same weakness. It copies the parser's message into "invalid runtime manifest JSON: ..." and lets the rest of the lower error go. The Error type has a cause member meant for the lower error that an error wraps, and this function wraps one without filling that member. A caller that wants the parser's own error has to cut it back out of the sentence.

The obvious place for the new detail is the message itself, but I leave the messages alone. Callers and tests probably compare the canonical refusal as a whole sentence, and one stable sentence for every difference is easy to recognise. The cause is made for this: caused_by attaches a second Error and leaves the first text untouched. QOR_CHECK in decode_runtime_manifest passes the whole Error on, so the cause also reaches callers of the full decoder. The armored reader calls check_canonical_manifest through the same macro, so it passes the cause on as well.

The position comes from std::mismatch over the two texts. Everything before the first difference is equal, so one zero-based offset is valid in both of them. I prefer an offset to the line and column that the parser reports, because the canonical form has no white space between tokens and is therefore a single line. A line number would add nothing on the canonical side.

An offset alone is still awkward in a long text, so I also want to name the outermost member there. member_at walks the canonical text rather than the refused one, because the canonical layout is known: no white space, and outermost names without escapes. It steps over strings whole, so a brace or comma inside a value does not disturb the depth count. At depth 1, a string that follows '{' or ',' is a member name, while a string value follows ':'. If two members are swapped, the name reported is the one that the canonical form has at that point, which is the useful one for a repair.

Three shapes of difference need their own wording. If the canonical text is used up first, extra bytes follow it, and the two lengths say everything. If the given text is used up first, it stops early, and the offset and member say where. Otherwise both texts have a byte at the offset, and I show the two through json::quote_for_message. That helper makes a line feed visible as \n, and it shows a byte that is not valid UTF-8 by itself as \x with two hex digits, so cutting a multi-byte character apart is harmless here.

Take a canonical text of 900 bytes that was saved with a line feed at its end. Today the refusal is "runtime manifest is not canonical JSON" with an empty cause. With the change the message is the same, and the cause reads "text is 901 bytes long but its canonical form ends after 900". This is probably a common accident, since many text editors put a line end there.

Now take a manifest laid out over several lines, whose canonical text begins with {"format": while the given text has a line feed right after the brace. The texts part at offset 1, and the cause becomes: text differs from its canonical form at offset 1 in `format`: expected "\"", found "\n". If the given text starts with a space instead, the difference is at offset 0. No member has begun there, so the member part is left out, and the cause ends with: expected "{", found " ".

A manifest that breaks its own rules is not affected. In that case encode_canonical_manifest fails first, and QOR_TRY returns its error before any comparison takes place. The additional work happens only after a comparison has failed: one pass to find the offset and at most one walk over the canonical text. An accepted manifest pays nothing for it. One thing a caller could notice is that Error's equality also compares causes, so code that compares whole Error objects rather than messages would see a difference. I still have to check that nothing does this.

Tests should pin down that both messages are unchanged and that the cause is present. Useful inputs are a trailing line feed, a leading space, a line feed after the first brace, and a changed byte inside a nested list, which must name the outermost member. A value containing an escaped quote and a brace ahead of the difference would guard the string stepping. Calling check_canonical_manifest directly with a shortened text covers the early end. For a parse failure, the message should equal the "invalid runtime manifest JSON: " lead followed by the cause's message.

@@ -1,7 +1,11 @@
 // The canonical byte form of a runtime manifest and the decoder that accepts only that form.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json_record.hpp"
+#include "core/json_text.hpp"
 #include "core/json_writer.hpp"
 #include "formats/runtime/runtime_manifest.hpp"
 
@@ -112,6 +116,47 @@
   w.begin_array();
   for (const auto& c : list) w.begin_object().key("id").string(c.id).key("version").string(c.version).end_object();
   w.end_array();
+}
+
+// The last outermost member that begins at or before `offset`, or an empty view when none does. The
+// text must come from encode_canonical_manifest: it has no white space between tokens, and its
+// outermost names hold no escapes.
+std::string_view member_at(std::string_view canonical, std::size_t offset) {
+  std::string_view member;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i <= offset && i < canonical.size(); ++i) {
+    const char c = canonical[i];
+    if (c == '"') {
+      // A string is stepped over whole, so brackets and commas inside it do not count.
+      std::size_t end = i + 1;
+      while (canonical[end] != '"') end += canonical[end] == '\\' ? 2 : 1;
+      // A name follows '{' or ',', a string value of the outer object follows ':'.
+      if (depth == 1 && canonical[i - 1] != ':') member = canonical.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return member;
+}
+
+// Says where `bytes` leaves the canonical text; the two must differ. All before the first difference
+// is equal, so the offset, counted from zero, holds in both texts.
+std::string describe_difference(std::string_view canonical, std::string_view bytes) {
+  const auto parted = std::mismatch(canonical.begin(), canonical.end(), bytes.begin(), bytes.end());
+  const auto offset = static_cast<std::size_t>(parted.first - canonical.begin());
+  if (offset == canonical.size())
+    return "text is " + std::to_string(bytes.size()) + " bytes long but its canonical form ends after " +
+           std::to_string(offset);
+  std::string where = "at offset " + std::to_string(offset);
+  const std::string_view member = member_at(canonical, offset);
+  if (!member.empty()) where += " in `" + std::string(member) + "`";
+  if (offset == bytes.size()) return "text ends " + where + ", before its canonical form does";
+  return "text differs from its canonical form " + where + ": expected " +
+         json::quote_for_message(canonical.substr(offset, 1)) + ", found " +
+         json::quote_for_message(bytes.substr(offset, 1));
 }
 
 }  // namespace
@@ -189,21 +234,29 @@
   if (bytes.empty() || bytes.size() > kMaxManifestBytes)
     return fail("runtime manifest byte length must be between 1 and 4194304");
   auto decoded = json::Codec<RuntimeManifest>::record().parse(bytes);
-  if (!decoded) return fail("invalid runtime manifest JSON: " + decoded.error().message);
+  if (!decoded) {
+    Error lower = std::move(decoded).error();
+    Error refusal("invalid runtime manifest JSON: " + lower.message);
+    return fail(std::move(refusal).caused_by(std::move(lower)));
+  }
   return std::move(decoded).value();
 }
 
 // Encodes the manifest again and compares the result byte for byte, which also runs validate. Two
 // texts that differ only in white space parse to the same manifest, but at most one of them can
-// equal the encoding.
+// equal the encoding. The message is the same for every difference; the cause says where it lies.
 Status check_canonical_manifest(const RuntimeManifest& manifest, std::string_view bytes) {
   QOR_TRY(std::string canonical, encode_canonical_manifest(manifest));
-  if (canonical != bytes) return fail("runtime manifest is not canonical JSON");
+  if (canonical != bytes) {
+    Error difference(describe_difference(canonical, bytes));
+    return fail(Error("runtime manifest is not canonical JSON").caused_by(std::move(difference)));
+  }
   return {};
 }
 
 // Failures come in a fixed order: length, JSON structure, the manifest's own rules, and last a
 // difference from the canonical bytes. An accepted manifest therefore has exactly one byte form.
+// A JSON failure carries the parser's error as its cause, a difference the place where it begins.
 Result<RuntimeManifest> decode_runtime_manifest(std::string_view bytes) {
   QOR_TRY(RuntimeManifest manifest, parse_runtime_manifest(bytes));
   QOR_CHECK(check_canonical_manifest(manifest, bytes));
